The OnlyTypesTheExpectedTypeCanHoldAreBuilt test spells out two binders in full that differ only in the type name they return for Foreign. State that binder logic once, so the accepted and refused cases visibly differ in the target name alone. What the test checks must stay the same.

The test builds toTrusted and toScore as two separate BytePacking::CustomUnpackBinder lambdas. Both take a stored TypeIdentity, compare stored.typeName with "Foreign", keep stored.library, and return any other identity untouched. The one real difference is the literal, "Trusted" in the first and "Score" in the second. A reader has to compare both bodies to learn that the refusal comes from the target type and not from some other difference between the binders. A later change to the pass-through rule would also have to be made twice.

I want a small local lambda, foreignAs, that takes the target name and returns the finished binder. A helper at namespace scope would work too, but the name Foreign matters to this test, so the helper belongs next to the comment that explains what a binder receives. Another option is a single binder that reads a captured variable by reference, reassigned between the two checks. That hides the target away from the expectation that depends on it, whereas foreignAs("Trusted") and foreignAs("Score") put it inside the Unpack call.

The results do not move. For a stored identity with typeName "Foreign", toTrusted returns the same library with "Trusted", and so does foreignAs("Trusted"); toScore and foreignAs("Score") both return that library with "Score". For "Holder", the old and new binders alike return stored as it is. The first expectation therefore still reads the value 41, and the second still expects FormatError.

Lifetimes need some care. The inner lambda should capture target by copy, because the parameter refers to a temporary string that is gone once the full expression calling foreignAs has ended, and a binder kept longer than that would be left with a dangling reference. The binder is now a temporary as well, and GraphUnpacker keeps a reference to it. That is safe, since the temporary lives until the end of the full expression and Unpack returns its result by value. No new test is needed, because the two existing expectations already pin down both outcomes. The remark that no field of Holder<Trusted> can hold a Score stays, now directly above the check it explains.

@@ -287,27 +287,21 @@
     // The binder receives the type identity found in the stream and returns the one to use in its
     // place. Identities it has no interest in, such as the holder's own, must be passed through
     // unchanged.
-    const BytePacking::CustomUnpackBinder toTrusted =
-        [](const Engine::Serialization::TypeIdentity& stored)
-        -> std::optional<Engine::Serialization::TypeIdentity> {
-        if (stored.typeName == "Foreign") {
-            return Engine::Serialization::TypeIdentity{stored.library, "Trusted"};
-        }
-        return stored;
+    // foreignAs makes a binder that reads Foreign, and no other type, as the target.
+    const auto foreignAs = [](const std::string& target) -> BytePacking::CustomUnpackBinder {
+        return [target](const Engine::Serialization::TypeIdentity& stored)
+                   -> std::optional<Engine::Serialization::TypeIdentity> {
+            if (stored.typeName == "Foreign") {
+                return Engine::Serialization::TypeIdentity{stored.library, target};
+            }
+            return stored;
+        };
     };
-    EXPECT_EQ(BytePacking::Unpack<Holder<Trusted>>(bytes, toTrusted).item->value, 41);
+    EXPECT_EQ(BytePacking::Unpack<Holder<Trusted>>(bytes, foreignAs("Trusted")).item->value, 41);
 
     // A binder can only choose among the types the expected type can hold.
-    const BytePacking::CustomUnpackBinder toScore =
-        [](const Engine::Serialization::TypeIdentity& stored)
-        -> std::optional<Engine::Serialization::TypeIdentity> {
-        if (stored.typeName == "Foreign") {
-            // Score is a type of this program, but no field of Holder<Trusted> can hold one.
-            return Engine::Serialization::TypeIdentity{stored.library, "Score"};
-        }
-        return stored;
-    };
-    EXPECT_THROW(BytePacking::Unpack<Holder<Trusted>>(bytes, toScore), FormatError);
+    // Score is a type of this program, but no field of Holder<Trusted> can hold one.
+    EXPECT_THROW(BytePacking::Unpack<Holder<Trusted>>(bytes, foreignAs("Score")), FormatError);
 }
 
 TEST(BytePackingTest, HostileCountsFailCleanly) {
